A snapshot taken from a live channel can show the top of one picture and the bottom of the next, because the decoder may rewrite the record while s_F_b_Convert is copying it. The record already carries a change counter, nSeq, but the conversion ignores it. A snapshot should come from a record that the decoder left alone while it was read, waiting briefly if a picture is being written. The wait must be bounded. If no undisturbed reading succeeds in that time, the caller should still get what the record holds, as today.

s_F_b_Convert copies the 680-byte head out of the record, checks it with Acceptable, allocates the result and only then calls ToBgr, which copies the Y, V and U planes into padded buffers and converts them. Between the head copy and the last chroma row, nothing asks whether the decoder has started on another picture. The existing comment promises only that width and height come from one copy of the head. The planes have no such protection against a writer.

The record has what is needed. nSeq is odd while the decoder changes the picture and even otherwise, and the layout's own description says that a viewer keeps a copy only when the counter was even and unchanged around it. The snapshot code is a viewer that skips this rule, so the cause is a missing check on the reading side, and nothing new is needed from the writer.

Take a 1920 x 1080 record, with 2073600 bytes of Y followed by two chroma planes of 518400 bytes each. Suppose nSeq is 8 when the copy starts, and the decoder begins the next picture when 400 rows of Y have been copied. Today the first 400 rows come from the old picture, later rows can come from the new one, and the chroma can belong to either. ToBgr converts this without complaint and s_F_b_Convert returns true. With the check, nSeq reads 9 or 10 after the copy instead of 8, so that copy is discarded and the record is read again.

The main obstacle is the order of the work. The counter has to be compared after the last byte is taken from the record, but ToBgr both copies and converts, and the head is copied elsewhere. Comparing after ToBgr would work, but each repeated reading would pay for a full colour conversion, and the guarded stretch would last much longer than the copy itself. A longer stretch makes it more likely that the decoder interferes again.

I therefore split ToBgr at the point where it stops touching the record. CopyPlanes takes the first half and fills a Planes value, which holds the picture size, the padded row lengths and the buffer. ToBgr keeps the second half and works from Planes alone. A new ReadRecord copies the head, runs Acceptable and calls CopyPlanes between two loads of nSeq. The guarded stretch is then little more than plain memory copies.

The head has to be inside the same guarded reading as the planes. If only the planes were repeated, a decoder that switches from 640 x 480 to 1280 x 720 between two attempts would leave us copying the new picture with the old sizes. ReadRecord copies the head again on every attempt and sizes the planes from that copy. The comparison against vm_nDecSize is also made afresh for each head, so a changed size never reaches CopyPlanes unchecked.

A refusal is treated like a picture. If Acceptable rejects a head that was read while the decoder was writing, that answer is no more reliable than a mixed picture, so it is also thrown away when the counter moved. A cleared record with an even, steady counter is still refused on the first attempt without any pause.

The attempts must end, because s_F_b_Convert is called for the one-picture dialog and for each channel of a batch. I allow 20 tries with a pause of 2 ms whenever the counter is odd. If the counter stays odd, that gives 19 pauses, at least 38 ms in total, and no copying before the twentieth try. The pause matters because spinning on an odd counter would only compete with the decoder. If the counter moved during a copy, the next try starts at once, and it pauses only if it finds an odd value.

The last try is kept whatever the counter says. The channel information allows the record to be a playback buffer of the same layout, and such a buffer probably does not maintain nSeq. A decoder that ends in the middle of a picture would also leave the counter odd for good. Returning false in these cases would take away a snapshot that callers get today. For a record whose nSeq is always 1, the present code converts immediately, while the new code waits out the pauses and then converts the same bytes. For one whose nSeq is always 0, the first reading is accepted.

Memory order needs some care. Load is an acquire load for an aligned field, so the copies cannot move ahead of the first look at the counter. An acquire load does not stop earlier reads from moving past it, however, so the second look needs an acquire fence in front of it. Without the fence, the processor could confirm the counter before the last rows are read. An unaligned field falls back to a plain copy inside CShmField, which matters only for buffers that no other program is writing.

The padded buffer can now be filled more than once, possibly with different sizes. I use assign with zeros instead of resize, so the padding holds zeros on each attempt just as a fresh vector does today. Zeroing costs the same as the present allocation does. The output buffer stays in ToBgr, because it is needed only once a reading has been accepted.

Callers notice little. The signature, the return value and the vl_bKeepHead rules stay, and the result block is filled as before. The planes are now copied before the result is allocated, so a failed allocation has cost one copy for nothing, which I accept. The declaration describes the picture as read once without a lock. There is still no lock, and the result still comes from a single reading, but that remark now describes each attempt, so its wording probably deserves a follow-up.

One point remains to be checked on the writer's side. The decoder writes the time after the picture, and I assume that it does so before nSeq becomes even again. If it turns the counter even first, a reading could carry the new picture with the previous time. That would be no worse than now, but it means that I promise an unmixed picture and do not state in the code that the time is covered.

A test should pin down three cases. A record with a steady even nSeq converts to the same bytes as before. A record with a fixed odd nSeq still returns true and yields its picture. For the third, a second thread fills the planes with one value per picture and makes nSeq odd around each fill, leaving gaps long enough for a copy. Every converted image must then have a single colour.

@@ -18,7 +18,10 @@
 #include <libswscale/swscale.h>
 }
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace
@@ -53,18 +56,34 @@
     constexpr int kAlign = 16;
     constexpr size_t kSlack = 64;
 
-    // YV12 at pl_pSrc (Y, then V, then U) into bottom-up B, G, R rows at pl_pDst, the byte
-    // order of a 24-bit DIB: the scaler's planes are Y, U, V. The record is read once, by
-    // the copy into the padded planes.
-    bool ToBgr(const unsigned char *pl_pSrc, int w, int h, unsigned char *pl_pDst, int vl_nStride)
+    // How often ReadRecord looks at a record before it keeps what it finds, and how long it
+    // waits each time it meets the decoder at work: 19 pauses, at least 38 ms, at the most.
+    constexpr int kReadTries = 20;
+    constexpr std::chrono::milliseconds kReadPause{2};
+
+    // A picture taken out of a record: the planes Y, U, V one after the other, rows padded.
+    struct Planes
+    {
+        int w = 0, h = 0;    // size of the picture, both even
+        int aw = 0, acw = 0; // bytes of one padded row of Y, and of U or V
+        std::vector<unsigned char> buf;
+    };
+
+    // Copies the YV12 picture at pl_pSrc (Y, then V, then U) into padded planes, reading each
+    // byte once.
+    void CopyPlanes(const unsigned char *pl_pSrc, int w, int h, Planes &vl_out)
     {
         const int cw = w / 2, ch = h / 2;
         // Rounds the row length up to the block size: a width of 360 gives 368 for Y and 184 for
         // each chroma row, of which 360 and 180 bytes are picture.
         const int aw = (w + kAlign - 1) / kAlign * kAlign, acw = aw / 2;
-        std::vector<unsigned char> in(size_t(aw) * h + 2 * size_t(acw) * ch + kSlack);
-        std::vector<unsigned char> out(size_t(aw) * 3 * h + kSlack);
-        unsigned char *y = in.data();
+        vl_out.w = w;
+        vl_out.h = h;
+        vl_out.aw = aw;
+        vl_out.acw = acw;
+        // A repeated reading may bring another size; the padding is zero each time.
+        vl_out.buf.assign(size_t(aw) * h + 2 * size_t(acw) * ch + kSlack, 0);
+        unsigned char *y = vl_out.buf.data();
         unsigned char *u = y + size_t(aw) * h;
         unsigned char *v = u + size_t(acw) * ch;
         const unsigned char *sy = pl_pSrc;
@@ -79,6 +98,48 @@
             std::memcpy(u + size_t(r) * acw, su + size_t(r) * cw, size_t(cw));
             std::memcpy(v + size_t(r) * acw, sv + size_t(r) * cw, size_t(cw));
         }
+    }
+
+    // Takes the head and, when it is acceptable, the planes out of the channel's record, which
+    // must be at least vs_nHeadSize bytes long. The decoder keeps nSeq odd while it changes the
+    // picture, so a reading counts only when nSeq was even before it and is the same after it.
+    // The last try is kept in any case: a playback buffer need not maintain nSeq, and a decoder
+    // that ended within a picture leaves it odd. False when the head kept is refused.
+    bool ReadRecord(const stDef_SnapshotChInfo &vl_ch, unsigned char *pl_pHead, Planes &vl_out)
+    {
+        const unsigned char *rec = reinterpret_cast<const unsigned char *>(vl_ch.vm_pDecInfo);
+        for (int t = 1;; ++t)
+        {
+            const bool last = t == kReadTries;
+            const uint32_t seq = vl_ch.vm_pDecInfo->nSeq.Load();
+            if (seq % 2 != 0 && !last)
+            {
+                std::this_thread::sleep_for(kReadPause);
+                continue;
+            }
+            // Sizes are checked and used from this try's own copy of the head.
+            std::memcpy(pl_pHead, rec, size_t(CSnapshotPic::vs_nHeadSize));
+            const BITMAPINFOHEADER bmi = HeaderAt(pl_pHead);
+            const bool ok = Acceptable(bmi, vl_ch.vm_nDecSize);
+            if (ok)
+                CopyPlanes(rec + CSnapshotPic::vs_nPicOffset, int(bmi.biWidth), int(bmi.biHeight), vl_out);
+            // Keeps the copies above from moving behind the second look at the counter.
+            std::atomic_thread_fence(std::memory_order_acquire);
+            if (last || vl_ch.vm_pDecInfo->nSeq.Load() == seq)
+                return ok;
+        }
+    }
+
+    // The planes into bottom-up B, G, R rows at pl_pDst, the byte order of a 24-bit DIB. The
+    // record is not touched any more.
+    bool ToBgr(const Planes &vl_in, unsigned char *pl_pDst, int vl_nStride)
+    {
+        const int w = vl_in.w, h = vl_in.h, ch = h / 2;
+        const int aw = vl_in.aw, acw = vl_in.acw;
+        const unsigned char *y = vl_in.buf.data();
+        const unsigned char *u = y + size_t(aw) * h;
+        const unsigned char *v = u + size_t(acw) * ch;
+        std::vector<unsigned char> out(size_t(aw) * 3 * h + kSlack);
 
         SwsContext *ctx = sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_BGR24, SWS_POINT,
                                          nullptr, nullptr, nullptr);
@@ -104,18 +165,19 @@
 
 // Returns true only when vl_pic holds a complete picture. After a refused or failed conversion
 // vl_pic is empty, or, with vl_bKeepHead, holds the head with width and height zero. A record
-// shorter than the head leaves it empty in both cases.
+// shorter than the head leaves it empty in both cases. While the decoder is changing the record
+// the call waits for a reading without changes, up to the limit set by kReadTries.
 bool CSnapshotPic::s_F_b_Convert(const stDef_SnapshotChInfo &vl_ch, CMemManage &vl_pic, bool vl_bKeepHead)
 {
     vl_pic.m_S_DelMem();
     if (!vl_ch.vm_pDecInfo || vl_ch.vm_nDecSize < size_t(vs_nHeadSize))
         return false;
-    const unsigned char *rec = reinterpret_cast<const unsigned char *>(vl_ch.vm_pDecInfo);
-    // Width and height come from this one copy of the head, whatever the writer does next.
+    // Head and planes come from the same reading of the record, so width and height fit the
+    // planes whatever the writer does next.
     unsigned char head[vs_nHeadSize];
-    std::memcpy(head, rec, sizeof head);
+    Planes planes;
+    const bool ok = ReadRecord(vl_ch, head, planes);
     BITMAPINFOHEADER bmi = HeaderAt(head);
-    const bool ok = Acceptable(bmi, vl_ch.vm_nDecSize);
     if (!ok && !vl_bKeepHead)
         return false;
 
@@ -137,7 +199,7 @@
     std::memcpy(buf + vs_nBmiOffset, &bmi, sizeof bmi);
     if (!ok)
         return false;
-    if (!ToBgr(rec + vs_nPicOffset, w, h, buf + vs_nPicOffset, s_F_n_Stride(w)))
+    if (!ToBgr(planes, buf + vs_nPicOffset, s_F_n_Stride(w)))
     {
         CSFunc::s_S_Debug("snapshot: cannot convert a %dx%d picture of channel %d", w, h, vl_ch.vm_nCh + 1);
         if (!vl_bKeepHead)
